The large-message test for the kernel channel can be repeated with a seed, but it always sends 1500 messages per mode. Let ZV_KUC_COUNT set that number, so that a run can be short for debugging or long for a soak. Refuse unusable values, and keep 1500 as the default.

ReadWholeAsTheyArriveInPieces takes its seed from ZV_KUC_SEED or from std::random_device, and SCOPED_TRACE prints it so that a failing run can be repeated. The number of messages has no such control: count is a constexpr of 1500 inside the loop over O_NONBLOCK and 0. Someone who is stepping through a failure near the start still gets a plan of 1500 messages in each mode, and someone who is hunting a rare timing problem has to change the source to send more.

I read ZV_KUC_COUNT next to the seed, because the two belong together when a run is repeated. This also puts the check before the SIGPIPE handler is changed and before any link or thread exists, so an ASSERT_TRUE that returns early leaves nothing to undo. The trace has to print both values, since the seed alone no longer describes the run. maxsize stays a constexpr: it is the limit that the reader is tested against, whereas count only sets how long the test goes on.

The seed's parsing accepts any text that strtoul takes, which is harmless because every seed is valid. A count is different: text such as "abc" would become 0, and an empty plan would probably let the test pass without reading a message. I therefore require that the whole text is a number, that it is above 0 and that it fits an int. Base 0 matches the seed, so hexadecimal works, and a leading zero means octal.

With ZV_KUC_SEED=5 and ZV_KUC_COUNT=20, the present code ignores the second variable, plans 1500 messages per mode and traces "ZV_KUC_SEED=5". With the option it plans 20 per mode and traces "ZV_KUC_SEED=5 ZV_KUC_COUNT=20". ZV_KUC_COUNT=0 or "20x" fails the test at once with the offending text. When the variable is unset, count is 1500 as it is today, so an ordinary run keeps its full length and its checks.

@@ -153,11 +153,24 @@
  * mode, while skipping other transports' and oversized messages whole. */
 TEST(KernelconnLargeMessages, ReadWholeAsTheyArriveInPieces)
 {
-	/* ZV_KUC_SEED=N repeats a run */
+	/* ZV_KUC_SEED=N repeats a run; ZV_KUC_COUNT=N sends N messages in
+	 * each mode instead of 1500: fewer to debug, more for a long run */
 	const char *env = getenv("ZV_KUC_SEED");
 	unsigned seed = env ? unsigned(strtoul(env, nullptr, 0))
 	                    : std::random_device()();
-	SCOPED_TRACE("ZV_KUC_SEED=" + std::to_string(seed));
+	int count = 1500;
+	if (const char *text = getenv("ZV_KUC_COUNT")) {
+		char *end;
+		long n = strtol(text, &end, 0);
+		/* an empty run would pass without testing anything */
+		ASSERT_TRUE(end != text && *end == '\0' && n > 0 &&
+		            n == int(n))
+		        << "ZV_KUC_COUNT=" << text
+		        << " is not a number of messages";
+		count = int(n);
+	}
+	SCOPED_TRACE("ZV_KUC_SEED=" + std::to_string(seed) +
+	             " ZV_KUC_COUNT=" + std::to_string(count));
 	struct sigaction ignore = {}, old;
 	ignore.sa_handler = SIG_IGN;
 	sigaction(SIGPIPE, &ignore, &old);
@@ -165,7 +178,7 @@
 		SCOPED_TRACE(flags ? "non-blocking" : "blocking");
 		zorvel_kernelcomm link;
 		ASSERT_EQ(libkfx_ukuc_start(&link, 1, flags), 0);
-		constexpr int maxsize = 30000, count = 1500;
+		constexpr int maxsize = 30000;
 		/* the writer's plan: size, transport and fill of each */
 		struct planned {
 			size_t payload;
